The settings tests load the hand-written settings files from disk and look values up, but none of them saves a file and reads it back. The store promises that a saved file loads with the same values. If our own data broke that promise, a program could lose or alter settings without any test here noticing. Please check that every settings file reads the same after saving and loading again, and when parsed from memory. Also check that number-like text survives saving as text in the main text entries of the game, audio and editor settings. No existing check should be weakened.

The loop over the settings files proves that each file can be read. It loads the file into a fresh store, expects no log line, and then looks at the raw bytes for a final line break and for carriage returns. Beyond that, it never looks at what the store holds. A file that parses cleanly here can still come back different once the store has written it out.

That matters because `settings` does more than read. Its `save` promises that loading the written file gives the same values: strings are quoted, so a string "5" stays a string, and doubles are written exactly. The hand-written files are the most realistic data this promise can meet, since they hold names with spaces, paths, numbers and free text that nobody chose with the writer in mind. The store probably has tests of its own, but those would use small made-up inputs.

The natural check is therefore a comparison of two trees: the file as kept, and the file after a trip through `save` and `load`. I put that comparison into `expect_same_values`. It takes two stores and the key under which each holds the file, because a store keys a file by the path passed to `load`, and a saved copy necessarily has a different path.

The comparison covers the section names in order, the value names in order, and then each value through `get_int`, `get_double` and `get_string`. Asking all three getters is deliberate. An integer that came back as text of the same digits could still satisfy a single getter, depending on how lenient that getter is, whereas comparing all three results, including the empty ones, also covers the kind. Order matters as well, because lookups take the first match when a name occurs twice.

Comparing the bytes of the saved file with the original would be simpler, but it would be wrong. Comments and the choice of quotes are free in the hand-written files, and `save` only promises equal values. A byte comparison would fail on harmless differences, so the comparison has to go through the getters.

Saving and loading again goes into a small class, `saved_copy`, because the written file needs a temporary folder and a store that live together. The folder is declared before the path that is built from it, so it is constructed first. `saved_copy` captures the log during the save, so a refused save reports the logged reason. It captures the load separately and expects that log to be empty, because `load` returns true even after a syntax error that cuts the parse short. A check of the return value alone would miss that case.

The new test over every file repeats the floor of 30 files, so an empty listing cannot pass. There is a second way to pass without checking anything: two trees without sections compare equal. For that reason the test adds up the sections it met and expects more than zero. I do not demand a section in every single file, since a file holding only comments would be legal.

The existing loop already has the content of each file in hand, so parsing those bytes with `load_from_memory` costs almost nothing there. The result should match what `load` produced from disk, because the store describes it as the same parse. I place this after the log check, so the existing expectation still covers exactly the load from disk.

Comparing the files as they stand leaves one gap: they may contain no text that looks like a number. An unquoted value of digits only is an int, and digits with exactly one '.' are a double. Text of that shape is where careless writing changes the kind, and a person can easily produce it, for example by choosing a player name made of digits.

Take the editor's tileset. Under the present lines its text is expected to be "meadow" and nothing further happens. Under the new lines the tileset is set in turn to "1066", "1.5" and "-7" in a copy of the store, and each time the copy is saved and loaded. For "1066" the writer has to produce a quoted value, so `get_string` gives "1066" back. If the quotes were dropped, the reload would make an int, `get_string` would yield nothing, and the check would fail with the section and key named.

For "1.5" the same mistake would give a double. The text "-7" behaves differently: unquoted it is neither digits only nor digits with one point, so it would load as a string anyway. It is still worth including, because the store writes negative numbers as signed text that the number getters accept, and the full comparison checks that each getter gives the same answer on both sides.

I set only text values. `set_string` refuses a name that exists with another kind, and a key that the `text` reader accepts should hold a string, so replacing it is safe. Doing the same for numbers would assume how each number is stored, and the number reader also accepts signed text. The comparison over every file already covers the numbers as they are written today. The assignment `changed = kept.store()` makes a deep copy, so the `datafile_store` under test is never altered and the checks that follow it read the original values.

In the game settings the natural place for this is the loop that looks up the required keys. Numbers keep the bare lookup there, while a text key is looked up as before and then put through the number-like texts. The comment above that loop says the values are thrown away, which is no longer the whole story, so it needs to say what happens to texts as well. In the audio settings the two `directory` lookups fit a loop over "music" and "sfx", and in the editor settings the tileset and the doodads path follow their equality checks.

What I rely on is that every name and value the parser accepts can be written back. The store may refuse a name or value that does not fit its syntax, but these came out of that same syntax, so a refusal would be a finding about the data. The only form I can think of that might be awkward is an unquoted text containing both kinds of quotes, which is improbable in these files. If it did occur, the failure would carry the file name and the logged reason, which is enough to correct that line.

@@ -1,5 +1,6 @@
-// The hand-written settings files: every one parses cleanly, and the game, server and editor
-// settings hold every key their readers look up, each of the kind the reader takes.
+// The hand-written settings files: every one parses cleanly and reads the same from memory and
+// after it is saved and loaded again, and the game, server and editor settings hold every key
+// their readers look up, each of the kind the reader takes.
 
 #include "gamedata_root.h"
 #include "support/log_capture.h"
@@ -9,9 +10,76 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects two loaded files to hold the same sections, names and values. Each store keys its file
+// by the path it was loaded from, so the two keys are given apart.
+void expect_same_values(const settings& kept, const std::string& kept_file, const settings& other,
+                        const std::string& other_file) {
+    const char* a = kept_file.c_str();
+    const char* b = other_file.c_str();
+    const std::vector<std::string> sections = kept.section_names(a);
+    EXPECT_EQ(other.section_names(b), sections) << kept_file;
+    for (const std::string& section : sections) {
+        const char* s = section.c_str();
+        // The order counts too: of two values with one name, the first is the one that is read.
+        const std::vector<std::string> names = kept.value_names(a, s);
+        EXPECT_EQ(other.value_names(b, s), names) << kept_file << " [" << section << "]";
+        for (const std::string& name : names) {
+            const char* n = name.c_str();
+            const std::string where = kept_file + " [" + section + "] " + name;
+            // All three getters are asked, so a value that kept its digits but changed its kind
+            // is noticed as well.
+            EXPECT_EQ(other.get_int(b, s, n), kept.get_int(a, s, n)) << where;
+            EXPECT_EQ(other.get_double(b, s, n), kept.get_double(a, s, n)) << where;
+            EXPECT_EQ(other.get_string(b, s, n), kept.get_string(a, s, n)) << where;
+        }
+    }
+}
+
+// One file of a store, saved into a folder of its own and loaded from there into a new store.
+class saved_copy {
+public:
+    saved_copy(const settings& from, const std::string& file) : m_file(m_dir.file("saved.ini")) {
+        // Captured so that the reason logged for a refused save is part of the failure.
+        const log_capture save_log;
+        EXPECT_TRUE(from.save(m_file.c_str(), file.c_str())) << file << ": " << save_log.text();
+        // A syntax error ends the parse but not the success of load, so the log is checked too.
+        const log_capture load_log;
+        EXPECT_TRUE(m_store.load(m_file.c_str())) << file;
+        EXPECT_EQ(load_log.text(), "") << file;
+    }
+
+    const std::string& file() const { return m_file; }
+    const settings& store() const { return m_store; }
+
+private:
+    temp_dir m_dir;
+    std::string m_file;
+    settings m_store;
+};
+
+// Replaces one text by texts that look like numbers, as a player's name may, and expects each to
+// be text still after a save and a load, with the rest of the file unharmed.
+void expect_number_like_text_survives_saving(const datafile_store& kept, const char* section,
+                                             const char* key) {
+    for (const char* text : {"1066", "1.5", "-7"}) {
+        settings changed;
+        changed = kept.store();
+        ASSERT_TRUE(changed.set_string(kept.file().c_str(), section, key, text))
+            << kept.file() << " [" << section << "] " << key;
+        const saved_copy saved(changed, kept.file());
+        EXPECT_EQ(saved.store().get_string(saved.file().c_str(), section, key),
+                  std::optional<std::string>(text))
+            << kept.file() << " [" << section << "] " << key;
+        expect_same_values(changed, kept.file(), saved.store(), saved.file());
+    }
+}
 
 TEST(settings_files, every_file_parses_without_a_log_line_and_ends_with_a_line_break) {
     const std::vector<std::string> files = settings_files();
@@ -35,7 +103,27 @@
         EXPECT_EQ(content.back(), '\n') << file;
         // One carriage return is enough to fail, so the files must use bare line feeds throughout.
         EXPECT_EQ(content.find('\r'), std::string::npos) << file;
-    }
+        // The same bytes parsed without the disk have to give the same tree.
+        settings from_memory;
+        EXPECT_TRUE(from_memory.load_from_memory(file.c_str(), content.data(), content.size())) << file;
+        expect_same_values(store, file, from_memory, file);
+    }
+}
+
+TEST(settings_files, every_file_reads_the_same_after_it_is_saved_and_loaded_again) {
+    const std::vector<std::string> files = settings_files();
+    ASSERT_GE(files.size(), 30u);
+    in_gamedata_root here;
+    std::size_t sections = 0;
+    for (const std::string& file : files) {
+        settings store;
+        ASSERT_TRUE(store.load(file.c_str())) << file;
+        const saved_copy saved(store, file);
+        expect_same_values(store, file, saved.store(), saved.file());
+        sections += store.section_names(file.c_str()).size();
+    }
+    // Two trees without sections compare equal, so make sure that there was something to compare.
+    EXPECT_GT(sections, 0u);
 }
 
 enum class kind { number, text };
@@ -91,12 +179,15 @@
         {"loading screen", "LA location Y", kind::number},
     };
     // The values are thrown away on purpose. The lookup itself is the test, and the expected kind
-    // only decides which reader makes it.
+    // decides which reader makes it. A text must also stay a text when the settings are saved with
+    // one that looks like a number in its place.
     for (const required& r : keys) {
-        if (r.expected == kind::number)
+        if (r.expected == kind::number) {
             game.number(r.section, r.key);
-        else
+        } else {
             game.text(r.section, r.key);
+            expect_number_like_text_survives_saving(game, r.section, r.key);
+        }
     }
     EXPECT_EQ(game.number("graphics", "bits per pixel"), 32);
     EXPECT_GT(game.number("game", "food regen rate"), 0) << "computer players divide by it";
@@ -158,8 +249,11 @@
     EXPECT_TRUE(rate >= 4000 && rate < 65536);
     EXPECT_GE(audio.number("general", "software channels"), 1);
     audio.number("music", "on");
-    audio.text("music", "directory");
-    audio.text("sfx", "directory");
+    for (const char* section : {"music", "sfx"}) {
+        audio.text(section, "directory");
+        // A folder may well be named by a number.
+        expect_number_like_text_survives_saving(audio, section, "directory");
+    }
     // The declared count and the listed entries are kept by hand in two places, so adding a track
     // means changing both: four entries with numTracks left at 3 fail here.
     EXPECT_EQ(static_cast<int>(audio.list("music").size()), audio.number("music", "numTracks"));
@@ -177,6 +271,8 @@
     EXPECT_GT(editor.number("graphics", "scroll speed"), 0);
     EXPECT_EQ(editor.text("default", "tileset"), "meadow");
     EXPECT_EQ(editor.text("settings", "doodads"), "settings/doodads.ini");
+    expect_number_like_text_survives_saving(editor, "default", "tileset");
+    expect_number_like_text_survives_saving(editor, "settings", "doodads");
 }
 
 } // namespace
